The gpg verification test covers a key folder that is empty or holds plain key files, and it trusts either the build's fingerprints as they stand or none at all. Add cases for a trusted key that is present only as a link, under another ending, or inside a subfolder, and for a usable key lying beside entries that are not key files. Also cover trusted fingerprints given in lower case with blanks, for both a trusted and a stranger's signature. CScriptSignature documents these rules, and a regression in them should fail a test. The program itself stays as it is.

The table in this test describes each key folder through the Keys enum, which knows Trusted, Stranger, Both, Broken and None. The only row that expects NoKeys uses None, so the folder holds no key file whatsoever. That shows that an empty folder is recognised, but it says nothing about how verify() decides which entries of a folder count as keys.

The header of CScriptSignature is more specific. It describes NoKeys as "no regular ".pub" file in the key directory", and publicKeyFiles as returning regular files and no links. It also says that the constructor taking a list accepts fingerprints in any case and ignores blanks. The table exercises neither statement: its check object is built from an empty list or by the default constructor, so a non-empty list never goes through the explicit constructor here.

I extend the existing table rather than write a separate test around publicKeyFiles. The result of verify() is what a caller acts on, and the loop already prepares a fresh key folder, a signature and a comparison for each row. A direct test of the listing would also have to settle whether it returns bare names or full paths, which is not what matters here. New enumerators and a few more rows fit the way the table is already built.

The three new NoKeys rows each place the real trusted key where it must not count: Linked makes trusted.pub a link to a file outside the folder, Misnamed stores the key as trusted.asc, and Folder makes trusted.pub a directory with the key inside. Using the real key is important. If the link were followed, the script and its signature would both be fine and the result would be Verified instead of NoKeys, so the mistake would show clearly. A link to rubbish would give a less telling failure.

The opposite mistake is a folder rejected because of something that should be passed over. Cluttered therefore puts the trusted key beside a link named broken.pub and a file notes.txt, both leading to the text "not a key", and expects Verified. The Broken row expects ImportFailed for that same text in a regular .pub file. If the link were handed to gpg along with the good key, the import would probably be reported as failed, although that depends on how verify() treats a partly successful import.

For the fingerprints I derive the respelled list from buildKeys instead of typing in a key, so the rows follow whatever the build trusts. Each fingerprint becomes lower case and gets a blank between groups of four characters. The insertion runs from the end because a blank put in near the front would shift every later position. For an example fingerprint of 40 characters such as AAAA0000 repeated five times, the index starts at 36 and goes down to 4, which gives nine blanks and the text "aaaa 0000 aaaa 0000" and so on, in ten groups.

Each row needs a way to ask for that list. I considered turning trustNothing into an enum with three values, but every existing row would then have to be rewritten for the sake of two new ones. A trailing respelled member that defaults to false leaves the existing rows as they are. The check object then has three sources: the empty list when trustNothing is set, the respelled list when respelled is set, and the default constructor otherwise. No row sets both flags, and trustNothing would win if one did.

Two rows use the option, because one alone would prove too little. With the trusted key and a signature by Signer::Trusted, the respelled list must give Verified; a constructor that compared the text as given would find no match and return NotVerified. With both keys in the folder and a signature by Signer::Stranger, the same list must give NotVerified. That second row guards against a normalisation so lenient that an unrelated fingerprint also matches.

Two details need care. The files that the links lead to live in an "elsewhere" directory below the test root, away from both the key folder and the work directory, because the comparison after verify() counts the entries of the latter. In addition, the comment above the signature's writeFile says that NoKeys can only come from the missing key files. With the new rows a key can be present and still not count, so the comment has to speak of what the folder offers as key files instead.

All the expected results follow from what the header promises, so the rows should pass with the program as it stands. Should one fail, its name appears through SCOPED_TRACE, which makes it plain whether the choice of key files or the spelling of the fingerprints is at fault. The existing rows keep their inputs and expected results, since the new member defaults to false and none of them uses a new enumerator.

@@ -320,7 +320,20 @@
 
     // Which public key files lie in the folder beside the signature. It is independent of who
     // signed, so that a stranger's signature can be tried next to a trusted key.
-    enum Keys { Trusted, Stranger, Both, Broken, None };
+    // Linked, Misnamed and Folder hold the trusted key where it must not count as a key file, and
+    // Cluttered holds it properly beside entries that must be passed over.
+    enum Keys { Trusted, Stranger, Both, Broken, Linked, Misnamed, Folder, Cluttered, None };
+    // The fingerprints of the build as a person may write them: in lower case and in groups of
+    // four.
+    QStringList respelledKeys;
+    for (const QString& fingerprint : buildKeys) {
+        QString text = fingerprint.toLower();
+        // From the end, so that a blank does not shift the places of those still to come.
+        for (int i = int(text.size()) - 4; i > 0; i -= 4) {
+            text.insert(i, QLatin1Char(' '));
+        }
+        respelledKeys << text;
+    }
     struct Row
     {
         const char* name;
@@ -335,6 +348,9 @@
         // then be rejected, so an empty list does not mean that every key is accepted.
         bool trustNothing;
         CScriptSignature::Result result;
+        // Checks against respelledKeys, which must trust the same keys as the build's own
+        // spelling, no fewer and no more.
+        bool respelled = false;
     } rows[] = {
         {"the trusted key", Trusted, Signer::Trusted, script, true, false, CScriptSignature::Result::Verified},
         {"the trusted key among others", Both, Signer::Trusted, script, true, false,
@@ -351,6 +367,17 @@
         {"a key file that is none", Broken, Signer::Trusted, script, true, false,
          CScriptSignature::Result::ImportFailed},
         {"no key file", None, Signer::Trusted, script, true, false, CScriptSignature::Result::NoKeys},
+        {"the trusted key as a link", Linked, Signer::Trusted, script, true, false, CScriptSignature::Result::NoKeys},
+        {"the trusted key under another ending", Misnamed, Signer::Trusted, script, true, false,
+         CScriptSignature::Result::NoKeys},
+        {"the trusted key in a subfolder", Folder, Signer::Trusted, script, true, false,
+         CScriptSignature::Result::NoKeys},
+        {"the trusted key beside entries that are no key files", Cluttered, Signer::Trusted, script, true, false,
+         CScriptSignature::Result::Verified},
+        {"the trusted key, its fingerprint respelled", Trusted, Signer::Trusted, script, true, false,
+         CScriptSignature::Result::Verified, true},
+        {"a stranger's, the trusted fingerprint respelled", Both, Signer::Stranger, script, true, false,
+         CScriptSignature::Result::NotVerified, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -367,11 +394,32 @@
         if (row.keys == Broken) {
             nuvtest::writeFile(keysDir + "/broken.pub", "not a key");
         }
-        // The signature is written in every row, so the "NoKeys" result can only come from the
-        // missing key files.
+        // The links lead out of the key folder, so that their targets are not found in it as well.
+        const std::string elsewhere = nuvtest::root() + "/elsewhere";
+        if (row.keys == Linked) {
+            // A usable key: following the link would give "Verified".
+            nuvtest::writeFile(elsewhere + "/trusted.pub", configuretest::publicKey(Signer::Trusted));
+            fs::create_symlink(elsewhere + "/trusted.pub", keysDir + "/trusted.pub");
+        }
+        if (row.keys == Misnamed) {
+            nuvtest::writeFile(keysDir + "/trusted.asc", configuretest::publicKey(Signer::Trusted));
+        }
+        if (row.keys == Folder) {
+            nuvtest::writeFile(keysDir + "/trusted.pub/trusted.pub", configuretest::publicKey(Signer::Trusted));
+        }
+        if (row.keys == Cluttered) {
+            nuvtest::writeFile(keysDir + "/trusted.pub", configuretest::publicKey(Signer::Trusted));
+            nuvtest::writeFile(keysDir + "/notes.txt", "not a key");
+            nuvtest::writeFile(elsewhere + "/broken.pub", "not a key");
+            fs::create_symlink(elsewhere + "/broken.pub", keysDir + "/broken.pub");
+        }
+        // The signature is written in every row, so the "NoKeys" result can only come from what
+        // the folder offers as key files.
         nuvtest::writeFile(keysDir + "/biosActuatorZIP.sig",
                            configuretest::sign(row.signedContent, row.signer, row.detached));
-        const CScriptSignature check = row.trustNothing ? CScriptSignature(QStringList()) : CScriptSignature();
+        const CScriptSignature check = row.trustNothing ? CScriptSignature(QStringList())
+                                       : row.respelled  ? CScriptSignature(respelledKeys)
+                                                        : CScriptSignature();
         EXPECT_EQ(check.verify(q(keysDir), q(keysDir + "/biosActuatorZIP.sig"), q(work + "/biosActuatorZIP")),
                   row.result)
             << logText();
